The work-item step of the screenshot run can leave out pictures while the run still counts as successful, for example when the work item cannot be read, a sample file cannot be written or a control is not found. Nobody then learns that the picture set is incomplete. Each picture this step leaves out should be named on stderr with a reason and make the run fail. A picture whose sample file or sheet list is missing should be left out, not saved with wrong content. An unreadable work item should no longer cost the MIT import pictures.

I start from what this step promises. `captureBauleistung` produces a fixed set of PNG files, and `Screenshots` has a `failed()` flag for the run. `fensterDurchgehen` is documented to return false when a step failed and to say why on stderr. The present step does not keep to that, because several of its branches skip pictures and tell nobody.

The clearest case is `nivellementimport.lesen()`. When it returns false, the function returns, and its own comment says that no further pictures are taken and no failure is recorded. The other cases are quieter. `dialog.oeffnen` has no else branch, the two refusal boxes depend on a condition without an else, and the picture of a chosen place depends on finding `c1214` with more than one entry.

A second group of problems yields a picture with the wrong content. `schreiben` ignores a failed open and the result of `write`, so the MIT dialog can be shown on a file that does not exist. Its preview then says that the file is not an MIT file, and that is saved as `import_mit.png`. If the button `c3` is not found, `nivellement_statistik.png` is simply a second picture of the dialog before any file was loaded.

The sheet list belongs to the same group. The result of `ladeBlattliste` is dropped, and its declaration says that false means the store could not be read. The editing pass would then open the dialog with an empty `gemessen`, so measured layers would look unmeasured. I treat that as a missing picture as well, since a plausible but wrong picture is worse than none.

I want one way to report all of this. A callable `fehlt` takes the picture names and a reason, prints one line to stderr and sets `m_failed`. It is a lambda inside the member function because `m_failed` is private and the header is to stay as it is. The alias `Fehlmeldung` lets a file-local function receive the same callable. Returning a bool from every helper would also work, but then each call site would have to remember to turn false into a failed run.

The early return after `lesen()` has a second cost. The MIT file dialog takes only the frame and a directory, so it does not need the work item at all, yet its two pictures are lost with the others. I therefore move that part into `mitBilder` and call it on both paths. On the normal path it is called where the MIT block stands today, so the pictures keep their order. On the failing path the six pictures that do need the work item are reported first, and then `mitBilder` runs.

I considered running the MIT part before `lesen()`, which would avoid the second call. That would change the order in which the windows are shown, and `betrachter` receives the windows in that order. Two calls to a small function are the cheaper choice.

`schreiben` becomes a function that returns true only when the file opens, `write` reports the full length and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is written out. An incomplete sample file counts as a failure in the same way as one that cannot be opened.

The temporary directory needs care too. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir(daten).filePath` then gives a name relative to the working directory, so the sample file would land there. `QTemporaryDir::filePath` returns an empty string in that case, opening the file fails, and the failure is reported. With that, `QDir` is no longer needed in this file.

Take an unreadable work item as an example. Today `bauleistung_neu.png` may still be saved, `lesen()` returns false, the function returns and `m_failed` is unchanged. With the new code stderr gets one line for each of the six names from `bauleistung_objekt.png` to `nivellement_statistik.png`, such as "Kein Bild nivellement.png: Bauleistung nicht lesbar". `import_mit.png` and `import_mit_ort.png` are then still taken, and `failed()` returns true.

As a second example, suppose that `Messung_Los1.mit` cannot be written. Today `schreiben` returns silently and the dialog is pictured with its wrong-format text under the name `import_mit.png`. With the new code `geschrieben` is false, both MIT names are reported in one line and neither picture is saved. When the file is written, nothing changes: each sample line has nine fields, which is what `MitDatei` asks for, so `importierbar()` is true and the pictures follow as before.

The refusal boxes get two checks. If either the dialog logic or the sheet does not open, both names are reported. If both open but one text comes back empty, because "70000" or "4,0cm" was accepted after all, only that picture is reported and the other is still taken. An empty warning box would say nothing useful, and an accepted input means that the example no longer fits the entry rule.

One effect on lifetimes needs a look. The MIT dialog is now destroyed when `mitBilder` returns, not at the end of the step, so it is gone before the levelling dialog is built. `ablage` lives in the caller and outlives it, so the comment about the order of destruction remains true. I see no code in this step that uses the MIT dialog afterwards.

The stricter result does carry a risk: a run that silently lacks a picture today will fail from now on. With the sample project the work item and the sheet should open, so I expect a normal run to stay successful. The sheet's `Oeffnung::Offen` is still worth checking, since `KeineStationFrei` would now count as a failure if no sheet were selected at that point.

A test should pin down that the normal walk hands every known name of this step to `betrachter` and leaves `failed()` false. A second one should run the step with no readable work item selected and expect `failed()` to be true, the two MIT names to be present and the levelling names to be absent. Failed writes are harder to provoke portably, so I would leave those to a manual check with an unusable temporary directory.

@@ -3,8 +3,9 @@
  * levelling dialog. The sample input files are generated into a temporary directory that is
  * removed when the step returns. mitBeispiel and d66Beispiel build fixed-format text and schreiben
  * writes it to disk. One Nivellementimport supplies the work item and the schema shared by the
- * object, further-settings and levelling dialogs; if it cannot read, the step ends after the first
- * two pictures.
+ * object, further-settings and levelling dialogs; if it cannot read, only the work item dialog and
+ * the MIT import dialog are pictured. A picture that is left out is named on stderr with the
+ * reason and makes the run fail.
  */
 #include "Screenshots.h"
 #include "app/Aufmassblattmodell.h"
@@ -21,7 +22,6 @@
 #include "ui/MessageBoxMessenger.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +32,15 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without any report.
-void schreiben(const QString& pfad, const std::string& inhalt) {
+// Takes the names of pictures that are left out and the reason.
+using Fehlmeldung = std::function<void(const QString& bilder, const char* grund)>;
+
+// True when the whole content has been written.
+bool schreiben(const QString& pfad, const std::string& inhalt) {
     QFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly))
-        datei.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
+    const auto laenge = static_cast<qint64>(inhalt.size());
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt.data(), laenge) == laenge &&
+           datei.flush();
 }
 
 // Readings of two places along the first kilometres of a road.
@@ -72,6 +76,33 @@
     return text;
 }
 
+// The MIT import dialog on a sample file, first with all places and then with one chosen.
+void mitBilder(Screenshots& bilder, CMainFrame& frame, const QTemporaryDir& ablage,
+               const Fehlmeldung& fehlt) {
+    const QString mit = ablage.filePath(QStringLiteral("Messung_Los1.mit"));
+    const bool geschrieben = schreiben(mit, mitBeispiel());
+    CFileDialogImportMIT mitDialog(&frame, ablage.path());
+    mitDialog.resize(1100, 560);
+    mitDialog.selectFile(mit);
+    mitDialog.vorschau(mit);
+    // Without its readings the preview would only show the text about a wrong format.
+    if (!geschrieben || !mitDialog.inhalt().importierbar()) {
+        fehlt(QStringLiteral("import_mit.png, import_mit_ort.png"), "MIT-Beispieldatei nicht lesbar");
+        return;
+    }
+    bilder.shoot(mitDialog, QStringLiteral("import_mit.png"));
+    auto* orte = mitDialog.findChild<QComboBox*>(QStringLiteral("c1214"));
+    if (!orte || orte->count() < 2) {
+        fehlt(QStringLiteral("import_mit_ort.png"), "kein Ort in der Liste c1214");
+        return;
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand so that the dialog
+    // reacts as it does to a user's choice.
+    orte->setCurrentIndex(1);
+    emit orte->activated(1);
+    bilder.shoot(mitDialog, QStringLiteral("import_mit_ort.png"));
+}
+
 } // namespace
 
 void Screenshots::captureBauleistung(CMainFrame& frame) {
@@ -79,25 +110,35 @@
     // The dialogs below are declared after ablage and are destroyed before it, so the files stay
     // in place while the dialogs exist.
     QTemporaryDir ablage;
-    const QString daten = ablage.path();
+    const Fehlmeldung fehlt = [this](const QString& bilder, const char* grund) {
+        std::fprintf(stderr, "Kein Bild %s: %s\n", qUtf8Printable(bilder), grund);
+        m_failed = true;
+    };
 
     // The new pass uses kNoId and an empty Blattliste. The editing pass loads the sheets so that
     // gemessen reflects the selected work item.
     for (const bool neu : {true, false}) {
         Blattliste blaetter;
-        if (!neu)
-            ladeBlattliste(run.auswahl(), blaetter);
+        const bool geladen = neu || ladeBlattliste(run.auswahl(), blaetter);
         CDialogBauleistung dialog(&frame, run.auswahl(), run.standard());
-        if (dialog.oeffnen(neu ? kNoId : run.auswahl().bauleistung(), blaetter.gemessen))
-            shoot(dialog,
-                  neu ? QStringLiteral("bauleistung_neu.png") : QStringLiteral("bauleistung_bearbeiten.png"));
+        const QString bild =
+            neu ? QStringLiteral("bauleistung_neu.png") : QStringLiteral("bauleistung_bearbeiten.png");
+        if (geladen && dialog.oeffnen(neu ? kNoId : run.auswahl().bauleistung(), blaetter.gemessen))
+            shoot(dialog, bild);
+        else
+            fehlt(bild, "Bauleistung oder Blattliste nicht lesbar");
     }
 
     Nivellementimport nivellementimport(run.db(), run.auswahl().bauleistung());
-    // When the import data cannot be read, no further pictures are taken and no failure is
-    // recorded.
-    if (!nivellementimport.lesen())
+    // The MIT import dialog does not need the work item and is pictured without it, too.
+    if (!nivellementimport.lesen()) {
+        for (const char* bild : {"bauleistung_objekt.png", "ablehnung_1.png", "ablehnung_2.png",
+                                 "bauleistung_weitere_einstellungen.png", "nivellement.png",
+                                 "nivellement_statistik.png"})
+            fehlt(QString::fromLatin1(bild), "Bauleistung nicht lesbar");
+        mitBilder(*this, frame, ablage, fehlt);
         return;
+    }
     const CBauleistung& bauleistung = nivellementimport.bauleistung();
     CBLObjekt objekt;
     objekt.Name = "Brücke Ried";
@@ -119,39 +160,37 @@
         const std::string meldungen[] = {logik.feldVerlassen(bauleistung_feld::kAbstand, "70000").refusal,
                                          blatt.setzeZelle(0, spalte::kWert1, "4,0cm").ablehnung};
         for (int i = 0; i < 2; ++i) {
+            const QString bild = QStringLiteral("ablehnung_%1.png").arg(i + 1);
+            if (meldungen[i].empty()) {
+                fehlt(bild, "Eingabe nicht abgelehnt");
+                continue;
+            }
             std::unique_ptr<QMessageBox> box =
                 makeMessageBox(meldungen[i], Buttons::Ok, Icon::Warning, &frame);
-            shoot(*box, QStringLiteral("ablehnung_%1.png").arg(i + 1));
+            shoot(*box, bild);
         }
+    } else {
+        fehlt(QStringLiteral("ablehnung_1.png, ablehnung_2.png"), "Bauleistung oder Blatt nicht offen");
     }
     CDialogBauleistungWeitereEinstellungen weitere(&frame, run.db(), bauleistung);
     shoot(weitere, QStringLiteral("bauleistung_weitere_einstellungen.png"));
 
-    const QString mit = QDir(daten).filePath(QStringLiteral("Messung_Los1.mit"));
-    schreiben(mit, mitBeispiel());
-    CFileDialogImportMIT mitDialog(&frame, daten);
-    mitDialog.resize(1100, 560);
-    mitDialog.selectFile(mit);
-    mitDialog.vorschau(mit);
-    shoot(mitDialog, QStringLiteral("import_mit.png"));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand so that the dialog
-    // reacts as it does to a user's choice.
-    if (auto* orte = mitDialog.findChild<QComboBox*>(QStringLiteral("c1214")); orte && orte->count() > 1) {
-        orte->setCurrentIndex(1);
-        emit orte->activated(1);
-        shoot(mitDialog, QStringLiteral("import_mit_ort.png"));
-    }
+    mitBilder(*this, frame, ablage, fehlt);
 
-    const QString d66 = QDir(daten).filePath(QStringLiteral("Nivellement.d66"));
-    schreiben(d66, d66Beispiel());
+    const QString d66 = ablage.filePath(QStringLiteral("Nivellement.d66"));
+    const bool geschrieben = schreiben(d66, d66Beispiel());
     CImpIList codes = kStandardEbenencodes;
     CDialogNivellement nivellement(&frame, nivellementimport, codes);
     shoot(nivellement, QStringLiteral("nivellement.png"));
     // Replacing the file chooser makes the button load the generated file without opening a file
     // dialog. d66 is captured by reference and outlives the dialog.
     nivellement.dateienWaehlen = [&d66] { return std::vector<std::string>{d66.toStdString()}; };
-    if (auto* auswaehlen = nivellement.findChild<QPushButton*>(QStringLiteral("c3")))
-        auswaehlen->click();
+    auto* auswaehlen = nivellement.findChild<QPushButton*>(QStringLiteral("c3"));
+    if (!geschrieben || !auswaehlen) {
+        fehlt(QStringLiteral("nivellement_statistik.png"), "D66-Beispieldatei oder Knopf c3 fehlt");
+        return;
+    }
+    auswaehlen->click();
     shoot(nivellement, QStringLiteral("nivellement_statistik.png"));
 }
 
